The tests for writing the update helper leave parts of `WriteUpdateHelper`'s contract unchecked. Mode 0700 is tested only where a plain old copy is replaced, and the content comparison would also pass if both the written helper and the built reference were missing. No test covers replacing a copy that is still running, or the false result for a target that cannot be written. Please cover these cases and hold the helper to the same standard wherever a test writes it successfully, because a regression here could break an update while the tests stay green.

The present tests call `WriteUpdateHelper` in three situations: over a plain old copy, over a symlink, and in the folder that `UpdateHelperPath` chooses. In each of them the bytes are compared with `kBuiltHelper`, but `ModeOf(path)` is compared with 0700 only in the first. A regression that gives the file mode 0600 when it replaces a link, or when it lands in a `tessaro-<uid>` folder, would therefore pass. The function promises mode 0700 for whatever path it is given, so the other two tests should expect it as well.

The content comparison also has a weakness of its own. `ReadTextFile` opens an `ifstream` and returns whatever it can read, so a file that cannot be opened yields an empty string. If the reference at `TESSARO_BIN_DIR "/Renovator4"` is missing and the function returns true without producing a file, `EXPECT_EQ` compares an empty string with an empty string and succeeds. In the first test the later run of the helper would still expose this, but the link test and the folder test do not start the program after comparing it.

I put the common expectations into one function in the anonymous namespace, `ExpectBuiltHelper`. It requires the reference to be non-empty, the target to be a regular file by `symlink_status`, the bytes to match and the mode to be 0700. The alternative is to repeat the missing checks in each test, but separate copies are how the mode check came to exist in only one place. A `SCOPED_TRACE` with the path keeps a failure readable, since the shared function is called from several tests and also from inside a loop.

Using `symlink_status` matters because `ReadTextFile` and `ModeOf` both follow links. With a link at `path`, they would describe the file behind it. The link test therefore keeps its guarantee that the link is gone: a remaining link is not a regular file under `symlink_status`, so the separate `is_symlink` check on `path` is covered by a stricter one. The check that the victim still holds its own text stays as it is.

Two example inputs show the difference. If the helper written over the link has the right bytes but mode 0600, the present link test passes, because it looks only at the link status, the bytes and the victim; the new one fails on 0600 against 0700. If the reference is absent and the target is absent too, the present comparison sees two empty strings and passes, whereas `ExpectBuiltHelper` stops at the `ASSERT_FALSE` and says that the reference is missing or empty.

The next gap is a target that is currently being executed. Linux normally refuses to open a running program for writing, so an implementation that truncates the old file in place would fail there, while the existing test with the text "an old copy" would not notice. `WriteUpdateHelper` is documented to create a fresh file beside the target and rename it over the old one, which works while the old program runs. A helper left over from an earlier update is a plausible way to reach this state, so I want a test that pins it down.

For the running program I use `MakeUniqueSleeper` and `OutsideProcess` from the existing test support, with an argument of 60 seconds; the destructor kills the process, so the test does not wait for it. There is one race to avoid. After `fork`, the child may not have reached `execv` yet, and replacing the file at that moment would make the child start the new helper instead. I therefore poll with `Eventually` until `/proc/<pid>/exe` and the target are the same file, which is false as long as the child still runs the test program's image.

After the write, the test expects the built helper at the path, a process that is still alive, and a `/proc/<pid>/exe` that no longer refers to the same file as the path. The last expectation is the precise one: it shows that the name now leads to a different file and that the running program keeps the one it started from. The old file cannot have its inode reused in the meantime, because the process still holds it.

For the false result I choose targets that fail regardless of privileges, since removing write permission from a folder would not stop a test run as root. A path below a regular file cannot be created, and a regular file cannot be renamed over a directory. For both I also check that what was there before keeps its content. I do not assert that no temporary file remains after the failed rename, because the documented contract says nothing about it, and that would still have to be checked in the implementation.

In the folder test I also expect `folder` itself not to be a link after the write. This follows from what the test already demands: the helper's path lies in `folder`, and `elsewhere`, where the planted link points, stays empty. Stating it directly makes a failure easier to understand than an unexpectedly filled folder. The opening comment summarises the tests, so it has to mention the running copy and the unwritable targets too. Nothing outside the tests needs to change, because every new expectation rests on behaviour that the function already promises.

@@ -2,8 +2,9 @@
  * Tests where the update helper and its queue file are placed and how WriteUpdateHelper writes the
  * helper. TEMP, or TMPDIR when TEMP is unset, selects the folder. The written file must equal the
  * built Renovator4, have mode 0700, be the only entry in its folder and run with exit code 0.
- * Other tests replace a symlink at the target instead of writing through it, and keep the helper
- * out of a shared sticky TEMP and out of a linked private folder.
+ * Other tests replace a symlink or a copy that is still running instead of writing through it, and
+ * expect false when the target cannot be written. The last one keeps the helper out of a shared
+ * sticky TEMP and out of a linked private folder.
  */
 #include "update/helper/kuUpdateHelper.h"
 
@@ -20,7 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Eventually;
+using testing::MakeUniqueSleeper;
 using testing::ModeOf;
+using testing::OutsideProcess;
 using testing::ReadTextFile;
 using testing::RecordedProcess;
 using testing::ScopedEnv;
@@ -31,6 +35,18 @@
 // compile time.
 const std::string kBuiltHelper = TESSARO_BIN_DIR "/Renovator4";
 
+// Expects the built helper itself at `path`: a regular file and no link, with the same bytes and
+// mode 0700. ReadTextFile returns an empty text for a missing file, so an empty reference is a
+// failure; otherwise two missing files would count as equal.
+void ExpectBuiltHelper(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string built = ReadTextFile(kBuiltHelper);
+    ASSERT_FALSE(built.empty()) << kBuiltHelper << " is missing or empty";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(ReadTextFile(path), built);
+    EXPECT_EQ(ModeOf(path), 0700);
+}
+
 TEST(UpdateHelperImage, IsWrittenByteForByteAsAPrivateProgramThatRuns) {
     TempDir dir;
     const ScopedEnv temp("TEMP", dir.Path().c_str());
@@ -40,8 +56,7 @@
     WriteTextFile(path, "an old copy");
 
     ASSERT_TRUE(WriteUpdateHelper(path));
-    EXPECT_EQ(ReadTextFile(path), ReadTextFile(kBuiltHelper));
-    EXPECT_EQ(ModeOf(path), 0700);
+    ExpectBuiltHelper(path);
     // A single entry shows that no temporary file was left beside the helper.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
     RecordedProcess helper({path}, dir.File("out"), dir.File("err"));
@@ -58,9 +73,40 @@
     fs::create_symlink(victim, path);
 
     ASSERT_TRUE(WriteUpdateHelper(path));
-    EXPECT_FALSE(fs::is_symlink(path));
-    EXPECT_EQ(ReadTextFile(path), ReadTextFile(kBuiltHelper));
+    ExpectBuiltHelper(path);
     EXPECT_EQ(ReadTextFile(victim), "someone else's file");
+}
+
+// A running program cannot be opened for writing, so the helper has to arrive as another file under
+// the same name, while the process keeps the file it was started from.
+TEST(UpdateHelperImage, ReplacesACopyThatIsStillRunning) {
+    TempDir dir;
+    const std::string path = MakeUniqueSleeper(dir, "Renovator4");
+    OutsideProcess old({path, "60"});
+    const std::string image = "/proc/" + std::to_string(old.Pid()) + "/exe";
+    // Until execv has run in the child, the link still leads to the test program.
+    std::error_code ignored;
+    ASSERT_TRUE(Eventually([&] { return fs::equivalent(image, path, ignored); }));
+
+    ASSERT_TRUE(WriteUpdateHelper(path));
+    ExpectBuiltHelper(path);
+    EXPECT_TRUE(old.Alive());
+    EXPECT_FALSE(fs::equivalent(image, path));
+}
+
+// One target lies below a regular file, the other is a folder, which no file can be renamed over.
+TEST(UpdateHelperImage, ReportsATargetThatCannotBeWritten) {
+    TempDir dir;
+    const std::string file = dir.File("file");
+    WriteTextFile(file, "not a folder");
+    EXPECT_FALSE(WriteUpdateHelper(file + "/Renovator4"));
+    EXPECT_EQ(ReadTextFile(file), "not a folder");
+
+    const std::string folder = dir.File("Renovator4");
+    fs::create_directory(folder);
+    WriteTextFile(folder + "/kept", "content");
+    EXPECT_FALSE(WriteUpdateHelper(folder));
+    EXPECT_EQ(ReadTextFile(folder + "/kept"), "content");
 }
 
 // With TEMP unset, the helper goes to TMPDIR/tessaro-<uid>, which is pre-made here as a link to
@@ -86,7 +132,8 @@
         ASSERT_EQ(UpdateHelperPath(), folder + "/Renovator4");
         EXPECT_EQ(UpdateQueuePath(), folder + "/RenovatorQueue.txt");
         ASSERT_TRUE(WriteUpdateHelper(UpdateHelperPath()));
-        EXPECT_EQ(ReadTextFile(UpdateHelperPath()), ReadTextFile(kBuiltHelper));
+        ExpectBuiltHelper(UpdateHelperPath());
+        EXPECT_FALSE(fs::is_symlink(folder));
     }
     EXPECT_TRUE(fs::is_empty(dir.File("elsewhere"))) << "a planted link is set aside";
     EXPECT_EQ(ReadTextFile(shared + "/Renovator4"), "#!/bin/sh\ntouch planted-ran\n");
